When the system runs out of memory in the final signature verification call, VerifySignedMessage says the PKCS7 structure has an invalid signature, so a genuine card looks forged. That failure should raise a CardException saying the signature could not be checked, with the error code.

The verification call that fills message.content stores only success or failure in message.signatureValid. The condition on !message.signatureValid || !returned then sends every failure to ThrowInvalidSignature, and the last-error value is never read there. That value is what separates a signature that does not match from a check that could not be carried out. The verdict matters because VerifySignedMessage decides whether a card's Security Object is accepted, and an operator would react differently to a forged card than to a machine short of memory.

I test for the memory failures by name and leave every other code with the present verdict. The opposite rule, where only the two codes in IsSignatureVerdict count as an invalid signature, looks tidier. However, a damaged signature or an unusual algorithm can probably fail with other codes, and those cards would then get a different message. Running out of memory says nothing about the card, so it is safe to separate. The exception stays a CardException, so callers that catch that type keep working, and the message is still rejected.

Memory failures come in more than one form: the Win32 codes 8 and 14, E_OUTOFMEMORY and NTE_NO_MEMORY. I read the error through LastErrorAsHResult, which gives Win32 codes the Win32 facility, so 14 becomes the same value as E_OUTOFMEMORY and three comparisons are enough. I read it after returned takes over signer, so a certificate handed back on failure is still released; wrapping a pointer does not disturb the last error. The comment above IsSignatureVerdict equates its codes with any failing second call, so it needs rewording.

If the call fails with ERROR_NOT_ENOUGH_MEMORY, the present code reports an invalid signature, while the new code reports "Cannot check signature of PKCS7 structure, error code: 80070008". With NTE_BAD_SIGNATURE, both report an invalid signature. A test would need a way to make the platform call fail for lack of memory; it should pin down both outcomes. The comment on the function's declaration names just two messages, so it should mention this third one later.

@@ -123,8 +123,16 @@
   return parameters;
 }
 
+// Whether an HRESULT says that the system had no memory for the check; such a failure
+// tells nothing about the signature.
+bool IsOutOfMemory(std::uint32_t code) {
+  return code == static_cast<std::uint32_t>(E_OUTOFMEMORY) ||
+         code == static_cast<std::uint32_t>(NTE_NO_MEMORY) ||
+         code == static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+}
+
 // Signature failures that CryptoAPI already reports while learning the content size;
-// they are the same verdict as a failing second call, not a parse error.
+// they are the same verdict as in the second call, not a parse error.
 bool IsSignatureVerdict(std::uint32_t code) {
   return code == static_cast<std::uint32_t>(NTE_BAD_SIGNATURE) ||
          code == static_cast<std::uint32_t>(CRYPT_E_HASH_VALUE);
@@ -154,7 +162,14 @@
                                                        message.content.empty() ? nullptr : message.content.data(),
                                                        &contentSize, &signer) != FALSE;
   CertificateContext returned(signer);
-  if (!message.signatureValid || !returned) ThrowInvalidSignature();
+  if (!message.signatureValid) {
+    const std::uint32_t code = LastErrorAsHResult();
+    if (IsOutOfMemory(code)) {
+      throw CardException(FormatString(u"Cannot check signature of PKCS7 structure, error code: %X", code));
+    }
+    ThrowInvalidSignature();
+  }
+  if (!returned) ThrowInvalidSignature();
   message.content.resize(contentSize);
   if (!SignedDigestMatchesContent(der, message.content, parameters.hCryptProv)) ThrowInvalidSignature();
   message.signer = Certificate(std::make_unique<CryptoApiCertificate>(
